The NonClientMetrics tests repeat the same steps by hand. Three places assign the host's Windows version field by field, several read a window's rectangle or client area through loose RECT and POINT variables, and two build WM_NCHITTEST coordinates from a hard-coded window corner. The geometry being checked is hard to see, and a moved window means changed arithmetic. These steps should be stated once for the fixture, with no check lost. The thin window's client area, the captioned child and the window sized below its minimum should be checked for position and size together.

The NonClientMetrics fixture prepares a host with the new look, and its tests then ask where windows, client areas and frame parts lie. The questions are simple, but each test phrases them again in raw calls. I want the fixture to hold the common steps, so that a test body shows mainly the values it expects.

The version of the host is the first repeated step. SetUp assigns win_major, win_minor and winnt to make a 4.0 host, TearDown assigns the same three fields from the saved members, and the loop over the hosts assigns them again from each Case. These are three copies of one operation. A copy that missed a field would leave a mixed host behind, and nothing in the test would point at the omission.

A static set_platform taking major, minor and nt covers all three. SetUp becomes set_platform(4, 0, false), TearDown passes saved_major_, saved_minor_ and saved_nt_, and the loop passes c.major, c.minor and c.nt. The order relative to the base class stays as it is: the fixture still saves the old values before it sets its own, and still restores them before UserTest::TearDown runs.

I considered saving a copy of the whole HostConfig and assigning it back in TearDown, which is shorter still. That would also restore fields this fixture never touches, such as the folders, the drives and the virtual clock flag. Today the fixture restores exactly what it changes, and a refactoring of tests should not widen that. Three arguments to one small function are enough.

The second repeated step is reading geometry. The test that makes every frame again declares one RECT and one POINT and reuses them for two windows, so the POINT has to be reset with o = {} before the second ClientToScreen. That reset is easy to forget. ClientToScreen converts the point it is given, so a leftover value would be added to the child's origin and the failure would look like a wrong frame.

The same test also mixes two conventions. The rectangle of top is compared as left, top, right and bottom, with 100, 100, 300, 250 expected, while its client area is compared as left, top, width and height, with 104, 148, 192, 98 expected. A reader has to work out from the variable names which convention a given array follows.

I settle on one convention, a Box of left, top, width and height, with left and top in screen coordinates. It suits this file because windows are created with a position and a size, so the expected Box for top is 100, 100, 200, 150, the same four numbers that its creation uses. The information is the same as before: a right edge of 300 and a bottom edge of 250 follow from these values.

Two helpers produce it. window_box calls GetWindowRect and subtracts, and client_box starts from a fresh POINT, converts it with ClientToScreen and takes the extent from GetClientRect. Because the POINT is local to the call, the reset disappears together with the mistake it guards against. RECT and POINT members are int16_t and promote to int, so the braced returns into an array of int do not narrow.

The third repeated step is the hit test. WM_NCHITTEST takes screen coordinates, and both tables of cases count from the window's corner, so each loop adds 100 because its window is created at 100, 100. One loop also fixes the horizontal coordinate at 200 on the screen, while its vertical coordinate is relative. hit_test takes both coordinates relative to the window and adds the corner that window_box reports.

For example, the caption case with y of 25 sends MAKELPARAM(200, 125) today. With hit_test(h, 100, 25) the corner is 100, 100 and the message again carries 200 and 125, so HTCAPTION is still the answer to expect. In the grip table, the case 176, 0 becomes the screen point 276, 100 both before and after, and HTTOPRIGHT stays the expected code.

I keep the tables and the EXPECT_EQ in the tests and let hit_test return only the answer. A helper that took the whole table and checked it would save another line, but a failure would then be reported at the helper's line instead of in the test concerned. As it is, the message still prints the coordinates of the failing case.

Whole boxes make three checks a little stronger, and each added number has to follow from what is already asserted. The thin window sits at 0, 0 with a size of 100 by 50, a frame of 2 and caption rows 2 to 23. Its client area is 96 wide and 24 high today, and the position added to that is 2, 24. The captioned child was checked only for its corner at 114, 158. Its client area of 96 by 34 starts 2 to the right and 24 below that corner, which fits the 100 by 60 it is made with.

The third is the window that is sized to 10 by 10 and held at 132 by 30. SetWindowPos gets SWP_NOMOVE there, so the corner must stay at 100, 100, and the box states that as well. If a later change to the minimum size moved the window while clamping it, the present check would pass and the new one would fail, which is worth having at no extra length.

In the test of forced metrics only the client's top matters, since its expectations are written as sums such as 2 + 24 + 20 + 2 that explain the bands one by one. I leave those sums alone and let client_top return the second element of client_box(h). The helpers belong to this fixture and not to the shared support header, because they serve the frame tests here and nothing outside has to know about them.

@@ -245,15 +245,37 @@
     saved_major_ = win::host_config().win_major;
     saved_minor_ = win::host_config().win_minor;
     saved_nt_ = win::host_config().winnt;
-    win::host_config().win_major = 4;
-    win::host_config().win_minor = 0;
-    win::host_config().winnt = false;
+    set_platform(4, 0, false);
   }
   void TearDown() override {
-    win::host_config().win_major = saved_major_;
-    win::host_config().win_minor = saved_minor_;
-    win::host_config().winnt = saved_nt_;
+    set_platform(saved_major_, saved_minor_, saved_nt_);
     UserTest::TearDown();
+  }
+  // The Windows version the host answers from now on.
+  static void set_platform(uint8_t major, uint8_t minor, bool nt) {
+    win::host_config().win_major = major;
+    win::host_config().win_minor = minor;
+    win::host_config().winnt = nt;
+  }
+  // Left, top, width and height; left and top are screen coordinates.
+  using Box = std::array<int, 4>;
+  static Box window_box(HWND h) {
+    RECT r;
+    GetWindowRect(h, &r);
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+  }
+  static Box client_box(HWND h) {
+    POINT o{};
+    ClientToScreen(h, &o);
+    RECT r;
+    GetClientRect(h, &r);
+    return {o.x, o.y, r.right, r.bottom};
+  }
+  // The answer to WM_NCHITTEST at (x, y) from the window's top left corner.
+  static LRESULT hit_test(HWND h, int x, int y) {
+    const Box w = window_box(h);
+    return SendMessage(h, WM_NCHITTEST, 0,
+                       MAKELPARAM(static_cast<WORD>(w[0] + x), static_cast<WORD>(w[1] + y)));
   }
   static NONCLIENTMETRICS get() {
     NONCLIENTMETRICS n;
@@ -276,9 +298,7 @@
   for (const Case c :
        {Case{3, 10, false, FALSE}, Case{3, 11, false, FALSE}, Case{3, 95, false, TRUE},
         Case{4, 0, false, TRUE}, Case{3, 51, true, FALSE}, Case{4, 0, true, TRUE}}) {
-    win::host_config().win_major = c.major;
-    win::host_config().win_minor = c.minor;
-    win::host_config().winnt = c.nt;
+    set_platform(c.major, c.minor, c.nt);
     NONCLIENTMETRICS n;
     n.cbSize = sizeof n;
     EXPECT_EQ(SystemParametersInfo(SPI_GETNONCLIENTMETRICS, sizeof n, &n, 0), c.answer)
@@ -357,10 +377,7 @@
   // A thin frame of 2 and caption rows 2-23.
   HWND thin = CreateWindow("Plain", "", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, 0, 0, 100, 50, 0,
                            0, 0, nullptr);
-  RECT client;
-  GetClientRect(thin, &client);
-  EXPECT_EQ(client.right, 96);
-  EXPECT_EQ(client.bottom, 24);
+  EXPECT_EQ(client_box(thin), (Box{2, 24, 96, 24}));
   // Frame 4, caption rows 4-25, menu bar rows 26-47 (its line below included).
   HWND h = CreateWindow("Plain", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 200, 150, 0,
                         CreateMenu(), 0, nullptr);
@@ -368,11 +385,7 @@
     int y;
     LRESULT code;
   } const cases[] = {{25, HTCAPTION}, {26, HTMENU}, {47, HTMENU}, {48, HTCLIENT}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(SendMessage(h, WM_NCHITTEST, 0, MAKELPARAM(200, static_cast<WORD>(100 + c.y))),
-              c.code)
-        << c.y;
-  }
+  for (const Case& c : cases) EXPECT_EQ(hit_test(h, 100, c.y), c.code) << c.y;
 }
 
 // The window, client and frame of a set: each window's rectangle stays, its
@@ -390,24 +403,12 @@
   EXPECT_EQ(
       recorder().seen({WM_NCCALCSIZE, WM_SIZE}),
       (std::vector<std::string>{"T:WM_NCCALCSIZE", "T:WM_SIZE", "C:WM_NCCALCSIZE", "C:WM_SIZE"}));
-  RECT r;
-  GetWindowRect(top, &r);
-  EXPECT_EQ((std::array<int, 4>{r.left, r.top, r.right, r.bottom}),
-            (std::array<int, 4>{100, 100, 300, 250}));
+  EXPECT_EQ(window_box(top), (Box{100, 100, 200, 150}));
   // Frame 4, caption 22, menu bar 20 and its line of 2.
-  POINT o{};
-  ClientToScreen(top, &o);
-  GetClientRect(top, &r);
-  EXPECT_EQ((std::array<int, 4>{o.x, o.y, r.right, r.bottom}),
-            (std::array<int, 4>{104, 148, 192, 98}));
+  EXPECT_EQ(client_box(top), (Box{104, 148, 192, 98}));
   // The child keeps its place in the client area; a thin frame of 2 and its caption of 22.
-  GetWindowRect(child, &r);
-  EXPECT_EQ((std::array<int, 2>{r.left, r.top}), (std::array<int, 2>{114, 158}));
-  o = {};
-  ClientToScreen(child, &o);
-  GetClientRect(child, &r);
-  EXPECT_EQ((std::array<int, 4>{o.x, o.y, r.right, r.bottom}),
-            (std::array<int, 4>{116, 182, 96, 34}));
+  EXPECT_EQ(window_box(child), (Box{114, 158, 100, 60}));
+  EXPECT_EQ(client_box(child), (Box{116, 182, 96, 34}));
   // Drawn: the active caption's bar to row 24, its line, and the menu's line of two rows.
   EXPECT_EQ(pixel(200, 124), 4u);
   EXPECT_EQ(pixel(200, 125), 0u);
@@ -433,20 +434,12 @@
     LRESULT code;
   } const cases[] = {{23, 0, HTTOPLEFT}, {24, 0, HTTOP},     {176, 0, HTTOPRIGHT},
                      {175, 0, HTTOP},    {0, 23, HTTOPLEFT}, {0, 24, HTLEFT}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(SendMessage(h, WM_NCHITTEST, 0,
-                          MAKELPARAM(static_cast<WORD>(100 + c.x), static_cast<WORD>(100 + c.y))),
-              c.code)
-        << c.x << "," << c.y;
-  }
+  for (const Case& c : cases) EXPECT_EQ(hit_test(h, c.x, c.y), c.code) << c.x << "," << c.y;
   EXPECT_EQ(pixel(124, 101), 0u) << "the grip's notch";
   EXPECT_EQ(pixel(123, 101), 7u) << "the active border";
   // The default minimum holds when sized below it.
   SetWindowPos(h, 0, 0, 0, 10, 10, SWP_NOMOVE | SWP_NOZORDER);
-  RECT r;
-  GetWindowRect(h, &r);
-  EXPECT_EQ((std::array<int, 2>{r.right - r.left, r.bottom - r.top}),
-            (std::array<int, 2>{132, 30}));
+  EXPECT_EQ(window_box(h), (Box{100, 100, 132, 30}));
 }
 
 // A caption box wider than the caption's bar is tall keeps its glyph in the bar.
@@ -571,11 +564,7 @@
   const NONCLIENTMETRICS saved = get();
   HWND h = CreateWindow("Plain", "", WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE, 0, 0, 200, 100, 0,
                         CreateMenu(), 0, nullptr);
-  auto client_top = [h] {
-    POINT o{};
-    ClientToScreen(h, &o);
-    return static_cast<int>(o.y);
-  };
+  auto client_top = [h] { return client_box(h)[1]; };
   EXPECT_EQ(client_top(), 2 + 24 + 20 + 2);
 
   NONCLIENTMETRICS forced = get();
